When a negotiation times out, the log says only that the session made no progress for so many seconds. The session is then marked dead, so nobody can tell afterwards which message it was waiting for or which authentication branch it had taken. A responder that refuses a first packet because it is in the wrong state has the same gap: the log does not say which state it was in. Both messages should say in readable words where the exchange stood, along with the state number. Existing wording should stay at the start of each message, and results must not change.

The time-out report in HasMadeNoProgress prints one value, m_timeout divided by 1000. The next statement stores STATE_DEAD in m_state, so the number that shows where the exchange stood is overwritten just after a message that leaves it out. Someone reading the log learns that a session stalled, but not whether the peer never answered the first message or went silent just before authentication. Those two cases usually have quite different causes, such as an unreachable peer in one and a wrong key in the other.

AcceptFirstPacket has a similar gap. When the session is not in STATE_RESPONDER_WAITING_FOR_FIRST_INCOMING_PACKET, it logs the failed condition as text and returns MERR_WRONG_STATE. The message says which state the session is not in, but not which one it is in. A session that has already moved on to a later step, one that is done and one that is dead all produce the same line.

The state number already holds almost everything a reader needs. The enum separates main, aggressive and quick mode, initiator and responder, and the awaited message. Where the path depends on the method, it also has four parallel states, always in the order RSA, REVRSA, SIG, PSK. I can therefore derive the description from the number alone, and nothing new has to be stored in the session.

Deriving it from the number also matters for locking. The class lets the session list's walk read the state and the progress time without the session's lock, while everything else changes under that lock. If the time-out report used m_method or m_exchangeType to describe the stage, it would add an unlocked read of a plain member. HasMadeNoProgress already has the loaded state in a local variable, so I name the stage from that value. The text and the number then always describe the same moment.

For the names I prefer a table of state ranges to a switch with a case for each state. A switch would need more than thirty labels, and most of them would differ only in the method. In the table, a range is either one state or a run of four. In a run of four, the offset from the first state selects the branch name. The lookup returns two string pointers and allocates nothing, which suits code that reports failures through status values and may be logging while a session is being torn down.

The weakness of a table is that it can drift away from the enum. A constexpr check behind a static_assert deals with this. It requires the ranges to follow one another without a gap from STATE_DEAD to STATE_DONE, and each to hold one state or four. A state inserted in the middle without a matching row then stops the build. The check cannot notice the two middle methods swapping places inside a run of four, so a comment records the order the names depend on.

Take an initiator in main mode with a pre-shared key that is waiting for the key exchange, which is state 6. Its last progress is 1000000, its time-out is 30000, and the check runs at 1030001. Today the log reads "Session has made no progress for 30 Seconds". With the stage included it reads "Session has made no progress for 30 Seconds: main mode initiator waiting for KE, pre-shared key, state 6". At 1030000 the function still returns false before it reaches the report, so nothing is logged in either case.

For the refusal, take a session in state 28 that is handed a first packet again. Today the log shows only the failed comparison. Afterwards the same text is followed by ": aggressive mode responder waiting for AUTH, pre-shared key, state 28". A finished session gives "done, state 33" and an ended one "dead, state 0". A number above STATE_DONE matches no range and is reported as "unknown" with its value, so the lookup never indexes outside the table.

Control flow stays as it is. The time-out comparison, the move to STATE_DEAD, the return values and the log levels are untouched. In AcceptFirstPacket I load the state once, so that the test and the message use the same value. The old wording remains the beginning of each message, so a search for it still finds the line. Anything that compares a complete line would notice the longer text, and that still has to be checked. The time-out report is an info message, so the log level must include info for it to appear.

A test should pin down one state from a run of four, such as 6 or 28, because that exercises both the range and the branch name. It should also cover a single state such as 2, where no method may appear, and the refusal for a done session. One value above 33 confirms the "unknown" fallback. The existing checks on statuses and progress steps should pass unchanged, since none of those values depend on the new text.

@@ -4,9 +4,12 @@
  * must first leave state 11 through AcceptFirstPacket. Where the path depends on authentication,
  * the method must be set beforehand, because MethodClass turns it into one of four parallel
  * branches. Advance also stamps the time of progress, which HasMadeNoProgress compares with the
- * time-out to end a stalled exchange.
+ * time-out to end a stalled exchange. The reports of a stalled exchange and of a first packet in
+ * the wrong state name the stage the exchange stood in, which NameStage reads off the state number.
  */
 #include "q2ike/engine/phase1/sessionstate.h"
+
+#include <iterator>
 
 #include "mlib/log.h"
 #include "q2ike/engine/engine.h"
@@ -38,6 +41,66 @@
 
 std::uint64_t SessionStateNow() { return EngineNow(); }
 
+namespace {
+
+// A stage is one state, or four neighbouring states that differ only in the authentication branch.
+struct StageRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  const char* text;
+};
+
+constexpr StageRange kStages[] = {
+    {STATE_DEAD, STATE_DEAD, "dead"},
+    {STATE_MM_I_START, STATE_MM_I_START, "main mode initiator at start"},
+    {STATE_MM_I_WAIT_SA, STATE_MM_I_WAIT_SA, "main mode initiator waiting for SA"},
+    {STATE_MM_I_RSA_WAIT_KE, STATE_MM_I_PSK_WAIT_KE, "main mode initiator waiting for KE"},
+    {STATE_MM_I_RSA_WAIT_AUTH, STATE_MM_I_PSK_WAIT_AUTH, "main mode initiator waiting for AUTH"},
+    {STATE_RESPONDER_WAITING_FOR_FIRST_INCOMING_PACKET, STATE_RESPONDER_WAITING_FOR_FIRST_INCOMING_PACKET,
+     "responder waiting for first packet"},
+    {STATE_MM_R_RSA_WAIT_KE, STATE_MM_R_PSK_WAIT_KE, "main mode responder waiting for KE"},
+    {STATE_MM_R_RSA_WAIT_AUTH, STATE_MM_R_PSK_WAIT_AUTH, "main mode responder waiting for AUTH"},
+    {STATE_AM_I_START, STATE_AM_I_START, "aggressive mode initiator at start"},
+    {STATE_AM_I_RSA_WAIT_SA, STATE_AM_I_PSK_WAIT_SA, "aggressive mode initiator waiting for SA"},
+    {STATE_AM_R_RSA_WAIT_AUTH, STATE_AM_R_PSK_WAIT_AUTH, "aggressive mode responder waiting for AUTH"},
+    {STATE_QM_I_START, STATE_QM_I_START, "quick mode initiator at start"},
+    {STATE_QM_I_WAIT_SA, STATE_QM_I_WAIT_SA, "quick mode initiator waiting for SA"},
+    {STATE_QM_I_WAIT_CONNECTED, STATE_QM_I_WAIT_CONNECTED, "quick mode initiator waiting for CONNECTED"},
+    {STATE_QM_R_WAIT_HASH, STATE_QM_R_WAIT_HASH, "quick mode responder waiting for HASH"},
+    {STATE_DONE, STATE_DONE, "done"},
+};
+
+// In the order the enum gives the four branches: RSA, REVRSA, SIG, PSK.
+constexpr const char* kBranches[] = {", RSA encryption", ", revised RSA encryption", ", signature",
+                                     ", pre-shared key"};
+
+constexpr bool StagesCoverEveryState() {
+  std::uint32_t next = STATE_DEAD;
+  for (const StageRange& range : kStages) {
+    const std::uint32_t count = range.last - range.first + 1;
+    if (range.first != next || (count != 1 && count != std::size(kBranches))) return false;
+    next = range.last + 1;
+  }
+  return next == STATE_DONE + 1;
+}
+static_assert(StagesCoverEveryState(), "kStages must follow E_SessionStateValue without a gap");
+
+// The branch is empty for a stage that is a single state.
+struct StageName {
+  const char* text;
+  const char* branch;
+};
+
+StageName NameStage(std::uint32_t state) {
+  for (const StageRange& range : kStages) {
+    if (state < range.first || state > range.last) continue;
+    return {range.text, range.first == range.last ? "" : kBranches[state - range.first]};
+  }
+  return {"unknown", ""};
+}
+
+}  // namespace
+
 // Writes status only on failure, so the caller must set it to success before the call.
 std::uint32_t C_SessionState::InitialState(StatusCode& status, std::uint32_t exchangeType) {
   switch (exchangeType) {
@@ -87,7 +150,11 @@
   // returns false and 1030001 ends the session; a time-out of 0 has already switched the check
   // off.
   if (now <= m_lastProgress.load() + m_timeout) return false;
-  LogInfo(GetGlobalLog(), 0, "Session has made no progress for %d Seconds", static_cast<int>(m_timeout / 1000));
+  // The session list's walk comes here without the session's lock, so the stage is named from the
+  // loaded state alone and not from the method or the exchange type.
+  const StageName stage = NameStage(state);
+  LogInfo(GetGlobalLog(), 0, "Session has made no progress for %d Seconds: %s%s, state %d",
+          static_cast<int>(m_timeout / 1000), stage.text, stage.branch, static_cast<int>(state));
   m_state = STATE_DEAD;
   return true;
 }
@@ -160,8 +227,11 @@
 }
 
 StatusCode C_SessionState::AcceptFirstPacket(std::uint32_t exchangeType) {
-  if (m_state != STATE_RESPONDER_WAITING_FOR_FIRST_INCOMING_PACKET) {
-    LogError(GetGlobalLog(), 0, "m_state != STATE_RESPONDER_WAITING_FOR_FIRST_INCOMING_PACKET");
+  const std::uint32_t state = m_state.load();
+  if (state != STATE_RESPONDER_WAITING_FOR_FIRST_INCOMING_PACKET) {
+    const StageName stage = NameStage(state);
+    LogError(GetGlobalLog(), 0, "m_state != STATE_RESPONDER_WAITING_FOR_FIRST_INCOMING_PACKET: %s%s, state %d",
+             stage.text, stage.branch, static_cast<int>(state));
     return MERR_WRONG_STATE;
   }
   std::uint32_t next = STATE_DEAD;
